Appearance callbacks such as `viewWillDisappear` may change the window they are called from, and `Window` handles this badly. If a callback sets another root while a root change is still running, the outer call carries on with its own controller, and two controllers end up on the window. The later request should win, including one for the root being replaced. A root set while the window is being hidden should get no appearance calls. When a callback hides the window during showing, or takes another controller's view off it, controllers not yet told to appear should not be told.

`setRootViewController` calls out to other code several times before it is done. `tearDownPresentations`, `beginAppearanceTransition` on the old root, `controller->view()` and `beginAppearanceTransition` on the new controller can each reach an override in a subclass, and that override can call the window again. The present lines never check for this. `old` is read into a local variable at the start, and from there the method goes straight on to `insertSubview(view, 0)`, whatever a nested call has done in the meantime.

Take a visible window with root A and a call that sets B, where A's `viewWillDisappear` sets C. The nested call still finds A in `root_`, so it replaces A by C and returns. The outer call then resumes, tells B to appear and inserts B's view at index 0, behind C's view. It probably also stores B as the root at the end. The window then carries two controllers, both told that they are on screen, and the one asked for last is not the recorded root.

Hiding has a related fault. `setHidden(true)` runs `setAppearance(false)` first and calls `View::setHidden(true)` afterwards, so `isHidden()` is false during the disappearance callbacks. If A's `viewWillDisappear` sets C at that point, `visible` is true and C is told to appear, just before the window is hidden under it. When the window is shown again, `beginAppearanceTransition(true, false)` on C repeats the direction C already has, which `ViewController` documents as doing nothing. C therefore misses its appearance calls on the show that really matters.

Showing has the mirror image. `setAppearance` gathers its controllers before the first callback and then begins all of them unconditionally. With A and an overlay controller D on the window, A's `viewWillAppear` may hide the window again. The nested hide finds nothing to do for D, which has not appeared yet, and then the outer loop tells D to appear on a hidden window. The same happens if A's callback takes D's view off the window.

One remedy is to queue nested requests until the outer call has finished. I decide against it, because a callback that sets a root and then reads `rootViewController()` would get the old value, whereas today the nested change is complete when it returns. Comparing `root_` with `old` after each callback is simpler, but it misses a nested request for the old root itself, since `root_` then never changes. So the outer call has to be told explicitly that a later request has come in. The nested call can go on taking effect at once.

The class has no member for this, and I want the change to stay inside the implementation. A small `WindowChange` object on the stack of each running call does the job: the objects are linked from innermost to outermost, and `find` looks one up by window and kind. The calls nest strictly and the UI layer runs on the main thread, so a plain static pointer is enough. A root request sets `superseded` on the innermost root change of the same window. Any change further out has already been marked by the one inside it. The mark is set before the `root_ == controller` return, so a request to keep the old root counts as well.

In the example with A, B and C, the outer call sees `superseded` right after A's `beginAppearanceTransition`. It does not load B's view, does not insert it and returns with C as the root. If C is requested later, from B's `viewWillAppear`, B has already begun to appear. B is then taken through a disappearance and its view is removed if it lies on the window. I leave B alone when the later request made it the root, gave it a parent or presented it, because its appearance then belongs to that request.

If the callback asks for A again, A is still in `root_` but has already begun to disappear. The outer call then begins and ends an appearance for A, provided the window is still visible. If A has already appeared again by other means, the repeated begin has no effect. `visible` is still read once, so the calls made by this method stay paired, but it is now also false while a hide of the same window is running. In the hiding example, C gets no calls at that moment, and its first `viewWillAppear` comes when the window is next shown.

In `setAppearance` the new check applies only when `appearing` is true. While hiding, a controller whose view was removed by a callback still needs its disappearance calls, because `ManualAppearanceScope` suppresses the ones that the move itself would send. The loop of end calls can stay as it is, since an end without a begin does nothing.

Tests should record the order of callbacks and check `rootViewController()` and `subviews()` afterwards. The cases to pin down are C requested from A's `viewWillDisappear`, C requested from B's `viewWillAppear`, A requested again during its own replacement, a root set during a hide followed by a show, and a hide from the first of two appearing controllers. One point still has to be checked in `ViewController`: how a parent forwards to its children when a nested call has already ended its transition.

@@ -1,8 +1,9 @@
 /*
  * Ties the view controllers on a window to its visibility. Changing the root of a visible window,
  * or showing or hiding the window, takes the affected controllers through paired begin and end
- * appearance calls. Changing the root while hidden sends neither. Application holds the window
- * list and the key window; the code here only reports to it.
+ * appearance calls. Changing the root while the window is hidden or being hidden sends neither to
+ * the new root. A callback may ask for another root in the middle of a change; the later request
+ * then wins. Application holds the window list and the key window; the code here only reports to it.
  */
 #include "platform/ui/window.h"
 
@@ -11,6 +12,33 @@
 #include "platform/ui/view_controller.h"
 
 namespace ui {
+
+namespace {
+
+// A call that is changing a window. Callbacks run inside such calls and may change the same window
+// again, so the calls in progress are linked, innermost first. Lives on the stack; main thread only.
+struct WindowChange {
+    enum class Kind { Root, Hide };
+
+    WindowChange(const Window* w, Kind k) : window(w), kind(k), outer(innermost) { innermost = this; }
+    ~WindowChange() { innermost = outer; }
+    WindowChange(const WindowChange&) = delete;
+
+    // The innermost call of kind `k` in progress on `w`, or nullptr.
+    static WindowChange* find(const Window* w, Kind k) {
+        auto* change = innermost;
+        while (change && (change->window != w || change->kind != k)) change = change->outer;
+        return change;
+    }
+
+    const Window* const window;
+    const Kind kind;
+    WindowChange* const outer;
+    bool superseded = false;  // A root change: another root was asked for meanwhile.
+    static inline WindowChange* innermost = nullptr;
+};
+
+}  // namespace
 
 Window::Window() : Window(Screen::main().bounds()) {}
 
@@ -22,23 +50,41 @@
 Window::~Window() { Application::shared().unregisterWindow(this); }
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
+    // Also when the root stays: a change in progress must then not go on to replace it.
+    if (auto* running = WindowChange::find(this, WindowChange::Kind::Root)) running->superseded = true;
     if (root_ == controller) return;
     auto keep = self();
     auto old = root_;
+    WindowChange change(this, WindowChange::Kind::Root);
     if (controller && controller->parentViewController()) controller->removeFromParentViewController();
     // Read once, so that a callback which shows or hides the window cannot leave a begin call
     // without its end.
-    const bool visible = !isHidden();
+    const bool visible = !isHidden() && !WindowChange::find(this, WindowChange::Kind::Hide);
     {
         ViewController::ManualAppearanceScope scope({old, controller});
         if (old) old->tearDownPresentations();
-        if (visible && old) old->beginAppearanceTransition(false, false);
-        if (controller) {
-            auto view = controller->view();
-            view->setFrame(bounds());
-            view->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
+        if (visible && old && !change.superseded) old->beginAppearanceTransition(false, false);
+        auto newView = controller && !change.superseded ? controller->view() : nullptr;
+        if (newView && !change.superseded) {
+            newView->setFrame(bounds());
+            newView->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
             if (visible) controller->beginAppearanceTransition(true, false);
-            insertSubview(view, 0);
+            if (!change.superseded) insertSubview(newView, 0);
+        }
+        if (change.superseded) {
+            // The later request has settled the root. The new controller leaves again unless that
+            // request gave it a place; the old root comes back if that request kept it.
+            if (newView && controller != root_ && !controller->parentViewController() &&
+                !controller->presentingViewController()) {
+                if (visible) controller->beginAppearanceTransition(false, false);
+                if (newView->superview().get() == this) newView->removeFromSuperview();
+                if (visible) controller->endAppearanceTransition();
+            }
+            if (visible && old && old == root_ && !isHidden()) {
+                old->beginAppearanceTransition(true, false);
+                old->endAppearanceTransition();
+            }
+            return;
         }
         // The old view is removed only if it lies directly on this window; one that has moved to
         // another parent stays there.
@@ -72,6 +118,8 @@
         View::setHidden(false);
         setAppearance(true);
     } else {
+        // Lets a root that a callback sets meanwhile know that it is not going to be seen.
+        WindowChange change(this, WindowChange::Kind::Hide);
         setAppearance(false);
         View::setHidden(true);
     }
@@ -86,7 +134,12 @@
     for (auto& subview : subviews())
         if (auto controller = ViewController::forView(subview.get())) controllers.push_back(controller);
     ViewController::ManualAppearanceScope scope(controllers);
-    for (auto& controller : controllers) controller->beginAppearanceTransition(appearing, false);
+    for (auto& controller : controllers) {
+        // An earlier callback may have hidden the window again or taken this view off it.
+        auto view = controller->viewIfLoaded();
+        if (appearing && (isHidden() || !view || view->superview().get() != this)) continue;
+        controller->beginAppearanceTransition(appearing, false);
+    }
     for (auto& controller : controllers) controller->endAppearanceTransition();
 }
 
